The keyboard and screen-reader walk opens several windows in one state only. The job window is walked only after its run has ended. The two-page report viewer is walked without a report, the text input without its search options, the message box without text or symbol, and the printer assignment without a printer added. The small printer assignment is not walked at all. A control that Tab misses, or that has no name, in one of these states would go unnoticed. Please have the walk cover these states as well, and keep the windows it already walks.

The table passed to `bedienbarkeit::pruefe_zeilen` opens one window per row, shows it and presses Tab through it. The walk only judges controls that are visible and enabled when it runs. A control that is hidden or disabled in the state a row sets up is therefore skipped without any fault. So the state each lambda puts its window into decides how much the row actually checks.

Several rows pick a single state. The "Jobfenster" row calls `setze_fertig` before it returns, and its comment says that "Ok" takes part once the run is over. That makes it the finished window, while the window a user sits in front of during a job is not walked. The row "Berichtsbetrachter mit zwei Seiten" returns `betrachter(true)` without giving the browser a source, so Tab has no links to follow there. "Meldungsfenster" and "Texteingabe" return the dialogs exactly as constructed, and so does "Seite einrichten".

For the text input this leaves a concrete gap. `CEingabeString` keeps its search options hidden until a caller shows them, so the present row never reaches the check box. The new row sets a group title and a check box text, as callers do, and then shows both widgets. I show the check box explicitly as well as the group box, so that the case does not depend on which of the two the form hides. Neither text contains an ampersand, so the row adds no shortcut that could collide with those of the buttons.

For the job window and the report viewer I prefer small helpers to copied lambdas. A `job` helper takes a flag for whether the run is over, and `betrachter` gets an optional source. The state then stands in the row itself, and the two job rows differ in one argument. Copying the job lambda and leaving out one line would work too, but the difference would be easy to miss. I leave `pruefe_zeilen` alone, because a general notion of states would belong in a shared header and only this table needs it.

Take the two-page viewer as an example. Today `betrachter(true)` yields a viewer whose `setze_quelle` is never called, and it still does, because the new parameter defaults to an empty string and the helper skips the call then. `betrachter(true, bericht)` passes the file "bericht.html" with the links "eins" and "zwei" to page 1. The one-page row becomes `betrachter(false, bericht)` and performs the same constructor call followed by the same `setze_quelle` as now.

The job window behaves the same way. `job(true)` constructs the `CWorkThread`, calls `zeigeImArbeitsbereich(false, QSize())` and then `setze_fertig`, which is what the present row does. `job(false)` stops before `setze_fertig`, so "Ok" is probably still disabled and the walk has to get along with the remaining controls. No worker is started in either case, so nothing should stand in the way when the table deletes the window afterwards.

The printer assignment needs more than a flag, because its table is filled from a list of printers. `fuege_pdf_drucker_hinzu` assigns the printer that writes PDF files and needs no printer installed on the machine, which suits a test. It returns null when the list is full, so the row expects a non-null result; otherwise the case could pass without the state it is named for. The row then calls `zeige_druckertabelle`, so that the table has been filled from the list before the window is shown. The small form, `CSeiteEinrichtenWidgetV1`, is declared in the same header and has no row yet, so it gets a plain one.

The message box gets a warning symbol and one line of text through `setzeSymbol` and `haengeTextAn`, which is closer to how a program uses it than the bare box. The bare rows stay for all of these windows, because the new ones add states and do not replace any. Setting the check box text and the group title needs the full types, so I include `QCheckBox` and `QGroupBox` directly instead of relying on what another header happens to pull in.

Each new row has to pin down what the table already demands: every enabled control reached by Tab, a name for the screen reader, an order that follows reading, and no duplicate shortcuts. I add no separate assertions about single controls, since the walk states those rules once for all windows. The remaining uncertainty is whether each window satisfies them in its new state. From the declarations I expect so, but running the test has to confirm it. The distinct row names matter here, because a failure message begins with the name and should say which state is at fault.

@@ -20,6 +20,8 @@
 #include "updatermainwindow.h"
 #include "version.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPrinter>
 #include <QSettings>
 
@@ -34,32 +36,61 @@
     // A report with links: Tab goes from link to link and then on to the tool bars.
     const QString bericht =
         schreibe_datei(ordner, "bericht.html", "<p>Protokoll</p><a href=\"a.html\">eins</a> <a href=\"b.html\">zwei</a>");
-    const auto betrachter = [](bool zwei) { return new CGBrowserDiag(nullptr, CQString("Bericht"), true, {}, zwei); };
+    const auto betrachter = [](bool zwei, const QString& quelle = QString()) {
+        auto* b = new CGBrowserDiag(nullptr, CQString("Bericht"), true, {}, zwei);
+        if (!quelle.isEmpty())
+            b->browser->setze_quelle(CQString(quelle));
+        return b;
+    };
+    const auto job = [](bool fertig) {
+        auto* fenster = new CWorkThread(nullptr, CQString());
+        fenster->zeigeImArbeitsbereich(false, QSize());
+        if (fertig)
+            fenster->setze_fertig(); // "Ok" takes part once the run is over.
+        return fenster;
+    };
     QPrinter drucker;
     bedienbarkeit::pruefe_zeilen({
         {"Hauptfenster", [] {
              UpdaterMainWindow::instanz()->richte_fenster_ein();
              return UpdaterMainWindow::instanz();
          }, false},
-        {"Jobfenster", [] {
-             auto* job = new CWorkThread(nullptr, CQString());
-             job->zeigeImArbeitsbereich(false, QSize());
-             job->setze_fertig(); // "Ok" takes part once the run is over.
-             return job;
-         }},
+        {"Jobfenster", [&] { return job(true); }},
+        {"Jobfenster vor dem Ende des Laufs", [&] { return job(false); }},
         {"Dock", [] { return new CDockLog; }},
         {"Info", [] { return new version; }},
-        {"Berichtsbetrachter", [&] {
-             CGBrowserDiag* b = betrachter(false);
-             b->browser->setze_quelle(CQString(bericht));
-             return b;
-         }},
+        {"Berichtsbetrachter", [&] { return betrachter(false, bericht); }},
         {"Berichtsbetrachter mit zwei Seiten", [&] { return betrachter(true); }},
+        {"Berichtsbetrachter mit zwei Seiten und Bericht", [&] { return betrachter(true, bericht); }},
         {"Programmlauf", [] { return new CProzessThread(nullptr); }},
         {"Meldungsfenster", [] { return new CCMessageBox(nullptr, CQString("Titel"), CQString("m")); }},
+        {"Meldungsfenster mit Symbol und Text", [] {
+             auto* box = new CCMessageBox(nullptr, CQString("Titel"), CQString("m"));
+             box->setzeSymbol(QMessageBox::Warning);
+             box->haengeTextAn(CQString("Eine Zeile"));
+             return box;
+         }},
         {"Texteingabe", [] { return new CEingabeString(nullptr, CQString("eingabe")); }},
+        // The search options are hidden until a caller names and shows them.
+        {"Texteingabe mit Suchoptionen", [] {
+             auto* eingabe = new CEingabeString(nullptr, CQString("eingabe"));
+             EingabeString* formular = eingabe->gib_formular();
+             formular->groupBox->setTitle(QStringLiteral("Optionen"));
+             formular->checkBox->setText(QStringLiteral("Ganzes Wort"));
+             formular->groupBox->show();
+             formular->checkBox->show();
+             return eingabe;
+         }},
         {"Kalender", [] { return new CKalenderDialog; }},
         {"Seite einrichten", [] { return new CSeiteEinrichtenWidget; }},
+        // The PDF printer needs none installed on the machine.
+        {"Seite einrichten mit PDF-Drucker", [] {
+             auto* seite = new CSeiteEinrichtenWidget;
+             EXPECT_NE(seite->fuege_pdf_drucker_hinzu(), nullptr);
+             seite->zeige_druckertabelle();
+             return seite;
+         }},
+        {"Seite einrichten, kleine Form", [] { return new CSeiteEinrichtenWidgetV1; }},
         {"Seite einrichten Qt", [&] { return new DPageSetupDialog(&drucker, nullptr); }},
         {"Kennwort aendern", [] { return new Canwender_passwort(nullptr, CQString("p"), 0); }},
         {"Kennwort setzen", [] { return new Canwender_passwort(nullptr, CQString("p"), 1); }},
